A word piece that opens with a quotation mark, digit, combining mark or other character without a strong direction is laid out left to right, even when its first letter is Hebrew or Arabic. The opening quote then stands on the wrong side of the word. Such a piece should read in the direction of its first letter, while pieces without any letter stay left to right.

The comment above the direction choice says that a piece reads the way of its first letter, and the shaper's class comment promises the same. The code does something narrower: it calls `NextChar` once and passes that single character to `IsStrongRightToLeft`. That function is true only for characters of bidirectional class R or AL, so a quote, a digit or a combining mark gives false. The option then gets `Qt::LeftToRight`, whatever letters follow.

Take a piece made of an ASCII quote and four Hebrew letters. Today `NextChar` returns the quote, the base direction is `Qt::LeftToRight`, and the quote is placed at the left, which is the end of the word for a reader of Hebrew. With the new lines the loop passes over the quote, finds the first Hebrew letter and returns `Qt::RightToLeft`, so the quote stands at the right, where the word begins. Cluster boxes should benefit too. They are probably derived from cursor positions, and with the present base direction those positions jump at the boundary between the quote and the letters, so the boxes may overlap there. I still have to check this against Qt's cursor behaviour.

I considered leaving the direction to Qt by setting `Qt::LayoutDirectionAuto`, but then the choice would no longer rest on the same `IsStrongRightToLeft` that the rest of the view can use, and the fallback for a piece without letters would depend on Qt. Merely skipping characters until a right-to-left one turns up would be wrong as well: a quote, a Latin letter and then a Hebrew letter must stay left to right. The scan therefore needs to stop at strong left-to-right characters too. `char_class.h` has no test for those, but `QChar::direction` returns `QChar::DirL` for them, and Qt is already used here.

A piece that starts with a right-to-left letter gets the same direction as before, because the loop returns on its first character. A piece that starts with a Latin letter likewise stays left to right. A quote followed by digits alone runs through the loop without finding a letter and gets `Qt::LeftToRight`, as it does now. A damaged leading byte is read by `NextChar` as U+FFFD, which has no strong direction, so it is passed over like a quote. `NextChar` always moves its position forward, so the scan ends. The alignment stays absolute left, so it does not depend on the direction chosen.

Callers will notice different cluster boxes and glyph positions, but only for pieces in which a right-to-left letter is the first strong character and something else precedes it. A test should shape a quote followed by Hebrew letters and check that the first cluster's `Left` is greater than that of the second. It should also check that a quote followed by a Latin letter and a Hebrew one keeps its first cluster at `Left` 0. Relative positions are safer to compare than exact widths, since those depend on the installed font.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr qreal kLineWidth = 1e6;  // wide enough for any word, within Qt's fixed-point range
+
+// The way Text reads: that of its first letter, or of a direction mark that stands before it.
+// Characters with no strong direction (quotes, digits, combining marks, damaged bytes) are passed
+// over; e.g. a quote before a Hebrew letter gives right to left. Text without any letter reads
+// left to right.
+Qt::LayoutDirection ReadingDirection(std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size();) {
+        const char32_t c = NextChar(Text, i);
+        if (IsStrongRightToLeft(c))
+            return Qt::RightToLeft;
+        // A left-to-right letter settles it too, whatever letters come later.
+        if (QChar::direction(c) == QChar::DirL)
+            return Qt::LeftToRight;
+    }
+    return Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -79,9 +96,9 @@
 
     QTextLayout layout(text, FFonts[static_cast<size_t>(Style)]);
     QTextOption option;
-    // A piece reads in one direction: the way of its first letter.
-    size_t first = 0;
-    option.setTextDirection(IsStrongRightToLeft(NextChar(Text, first)) ? Qt::RightToLeft : Qt::LeftToRight);
+    // A piece reads in one direction: the way of its first letter, which need not be its first
+    // character. A quote that opens a right-to-left word thus stands at the word's right.
+    option.setTextDirection(ReadingDirection(Text));
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
